A material can give off light of its own, which should be added to the lit colour at full strength whatever the sun and the fog do. The scene renderer tests build their materials without any such light, so a glow that is dimmed, fogged, lost at low quality or carried over to another object would go unnoticed. Please cover it: a glowing box with the sun behind it and with slanting sun, and a glowing box beside a plain one, in clear air and in full fog, at high and low quality. Existing expectations stay as they are.

MakeMaterial sets Colour, Shininess and Unlit, and leaves every other field of engine::Material at its default. Material also has an Emissive colour, zero by default and documented as light added unlit and unfogged at full strength. A material that comes from this helper therefore never glows, and a renderer that ignored Emissive would pass any check built on it. That is the gap I want to close, and it needs only test code.

The box test already has the right shape for the first part. Each Case names a sun direction, an ambient level and an expected light factor, and the expected pixel is Shown(colour * c.expectedLight). That formula cannot express a glow, because a glow is a sum and not a factor: with the sun behind the face the factor is 0 and the product is black whatever the material emits. So I give Case an emissive colour that defaults to zero and expect colour * c.expectedLight + c.emissive. For the present cases the added term is zero, so their expected pixels stay the same.

Two new cases are enough there. With the sun behind the box and an emissive of (0.1, 0.3, 0.6), the present formula gives (0, 0, 0), while the new one gives (0.1, 0.3, 0.6), which Shown turns into roughly (89, 149, 203). A renderer that multiplied the glow by the sunlight would show black and fail. With the sun at sixty degrees, colour (0.8, 0.4, 0.1) is halved to (0.4, 0.2, 0.05), and the sum is (0.5, 0.5, 0.65). This case catches a glow that replaces the lit colour instead of adding to it.

For the helper I add a third parameter, emissive, with a zero default. Setting the field on the returned pointer in each test would also work, but the helper already takes unlit in the same way, and a parameter lets the table pass its value straight through. Calls with one or two arguments keep their meaning. The helper's comment promises colour times light, so it has to mention the glow as well. In Case the new member goes after scale, which means that the glowing cases must spell out the default scale of 2. That is a small cost, and the rows that are already there need no rewriting.

The box table cannot show whether the glow stays with its own material, because only one box stands in the scene at a time. I want a separate test with two boxes of the same colour, one glowing and one plain. The draw list puts opaque batches in order from the nearest, so I place the glowing box nearer: the plain one is then drawn after it, and an emissive value left over from the previous batch would show on it. The boxes stand side by side, at x = -1 and x = 1, so neither hides the other or shades it from a sun along +z.

The same pair of boxes can check the fog. With FogStart at 1 and FogEnd at 2, both front faces lie beyond the end of the fog, at depths of 4.5 and 6.5 from the camera at z = -5. The plain box must then show the fog colour (0.2, 0.5, 0.3), and the glowing one the fog plus its glow, (0.3, 0.8, 0.9). If the glow were mixed into the fog along with the rest, both boxes would look alike. I choose full fog over a partial fade because the result then does not depend on whether the fog measures depth or straight-line distance.

I run this test at both qualities, since low quality lights per vertex and uses another shader program, which could drop the emissive term on its own. The fog distances have to be set back at the start of each round, because the previous round leaves the fog close. SetUp uses 500 and 600 for clear air, so I use the same values. The boxes themselves can stay for both rounds.

Clamping could hide an error, so I keep every expected sum below 1. The brightest glowing face in clear air is (0.9, 0.7, 0.7), and the fogged one peaks at 0.9 in blue. I leave out how a glow combines with Unlit or with a translucent tint, because the description of Emissive does not settle either clearly enough to pin an exact pixel.

@@ -77,13 +77,16 @@
     object.GetTransform().SetEulerAngles(euler);
   }
 
-  // With no shininess a test can expect colour times light, without a highlight on top. Handing
-  // one returned material to several meshes is what lets them share a batch.
-  static std::shared_ptr<engine::Material> MakeMaterial(glm::vec3 colour, bool unlit = false) {
+  // With no shininess a test can expect colour times light plus the emissive colour, without a
+  // highlight on top. Handing one returned material to several meshes is what lets them share a
+  // batch.
+  static std::shared_ptr<engine::Material> MakeMaterial(glm::vec3 colour, bool unlit = false,
+                                                        glm::vec3 emissive = glm::vec3(0.0f)) {
     auto material = std::make_shared<engine::Material>();
     material->Colour = glm::vec4(colour, 1.0f);
     material->Shininess = 0.0f;
     material->Unlit = unlit;
+    material->Emissive = emissive;
     return material;
   }
 
@@ -128,6 +131,8 @@
     // The default scale puts the front face at z = -1, where the probes are. A case that sets its
     // own scale must keep z at 2.
     glm::vec3 scale = glm::vec3(2.0f);
+    // The material's own light, added to the lit colour whatever the sun does.
+    glm::vec3 emissive = glm::vec3(0.0f);
   };
   // Sixty degrees gives the direction (0.87, 0, 0.5) and so half the light. The negative x scale
   // reverses the winding of the triangles and the 6 stretches the face sideways; neither may
@@ -140,6 +145,9 @@
       {"unlit", {0, 0, -1}, 0.0f, true, 1.0f},
       {"mirrored", {0, 0, 1}, 0.0f, false, 1.0f, {-2, 2, 2}},
       {"stretched", {std::sin(glm::radians(60.0f)), 0, std::cos(glm::radians(60.0f))}, 0.0f, false, 0.5f, {6, 2, 2}},
+      {"glowing, sun behind it", {0, 0, -1}, 0.0f, false, 0.0f, {2, 2, 2}, {0.1f, 0.3f, 0.6f}},
+      {"glowing, sun at sixty degrees", {std::sin(glm::radians(60.0f)), 0, std::cos(glm::radians(60.0f))}, 0.0f, false,
+       0.5f, {2, 2, 2}, {0.1f, 0.3f, 0.6f}},
   };
   const glm::vec3 colour(0.8f, 0.4f, 0.1f);
   for (const Case& c : cases) {
@@ -149,12 +157,13 @@
     // face looks.
     environment_->AmbientSky = environment_->AmbientGround = glm::vec4(c.ambient, c.ambient, c.ambient, 1.0f);
     environment_->AmbientIntensity = 1.0f;
-    MeshRenderer& box = MakeMesh(PrimitiveMesh::Box, MakeMaterial(colour, c.unlit), {0, 0, 0}, c.scale);
+    MeshRenderer& box = MakeMesh(PrimitiveMesh::Box, MakeMaterial(colour, c.unlit, c.emissive), {0, 0, 0}, c.scale);
+    const glm::vec3 expected = colour * c.expectedLight + c.emissive;
     const RgbImage frame = Frame();
-    EXPECT_TRUE(Near(At(frame, {0, 0, -1}), Shown(colour * c.expectedLight)));
+    EXPECT_TRUE(Near(At(frame, {0, 0, -1}), Shown(expected)));
     // A second point near the corner of the face, which reaches from -1 to 1, shows that the light
     // is even across it.
-    EXPECT_TRUE(Near(At(frame, {0.7f, -0.7f, -1}), Shown(colour * c.expectedLight)));
+    EXPECT_TRUE(Near(At(frame, {0.7f, -0.7f, -1}), Shown(expected)));
     // The next case puts its box in the same place, so this one has to go first.
     Engine().Destroy(box.Owner());
     Step();
@@ -299,6 +308,32 @@
   // 0.2) / 2 = 0.55 at that stage.
   EXPECT_TRUE(Near(At(frame, {0, 0, 20}), Shown(glm::mix(colour, fog, 0.5f))));
   EXPECT_TRUE(Near(At(frame, {12, 0, 40}), Shown(fog)));
+}
+
+// The glowing box is the nearer one, so its batch is drawn first and a glow that outlived the batch
+// would show on the plain box.
+TEST_F(SceneRendererTest, AGlowStaysWithItsMaterialAndShinesThroughFogAtEitherQuality) {
+  const glm::vec3 colour(0.8f, 0.4f, 0.1f), glow(0.1f, 0.3f, 0.6f), fog(0.2f, 0.5f, 0.3f);
+  MakeMesh(PrimitiveMesh::Box, MakeMaterial(colour, false, glow), {-1, 0, 0});
+  MakeMesh(PrimitiveMesh::Box, MakeMaterial(colour), {1, 0, 2});
+  const glm::vec3 glowingFace(-1, 0, -0.5f), plainFace(1, 0, 1.5f);
+  environment_->FogColour = glm::vec4(fog, 1.0f);
+  for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+    SCOPED_TRACE(engine::RenderQualityName(quality));
+    renderer_->SetQuality(quality);
+    // Clear air again, as the round before ends in fog.
+    environment_->FogStart = 500.0f;
+    environment_->FogEnd = 600.0f;
+    const RgbImage clear = Frame();
+    EXPECT_TRUE(Near(At(clear, glowingFace), Shown(colour + glow)));
+    EXPECT_TRUE(Near(At(clear, plainFace), Shown(colour)));
+    // Both faces are more than 2 m away, so the fog hides their lit colour completely.
+    environment_->FogStart = 1.0f;
+    environment_->FogEnd = 2.0f;
+    const RgbImage fogged = Frame();
+    EXPECT_TRUE(Near(At(fogged, glowingFace), Shown(fog + glow)));
+    EXPECT_TRUE(Near(At(fogged, plainFace), Shown(fog)));
+  }
 }
 
 TEST_F(SceneRendererTest, AnObjectOutsideTheViewCostsNoDrawCall) {
